A handler that is told of a removal cannot sensibly take the object out of the controller itself. If a member's own handler calls `Remove` for that member, during either `Remove` or `Clean`, the call tells the member again and recurses without end. If the controller object's handler does so during `Clean`, both sides are told twice and the next member is passed over.

Please support this use. The object should leave the list at once, both sides should hear of the removal once, and `Clean` should still reach the remaining members. `Clean` may return false if memory runs out.

`Clean` tells members and the controller object of a removal but leaves the members in the list. An object that wants to leave for good therefore has one obvious moment to do it, which is inside the `_OnControllerRemove` handler. The present code does not support that, although it already expects handlers to touch the list: the loop in `Clean` reads the size again on each turn for that reason.

The recursion comes from the order in `Remove`. The member is told while it is still listed, so a nested `Remove` for the same object passes the `IsMember` check and sends the same notification again. The handler then calls `Remove` once more, and nothing ends the chain. `Clean` leads into the same chain, because it also notifies a listed member.

The controller object's handler fails more quietly. Take members a and b, and a controller handler that removes whatever object it is given. Today `Clean` tells a, then the controller. The nested `Remove` tells a a second time, erases it and tells the controller a second time, whose further `Remove` finds nothing to do. The list is now just b at index 0, but the loop moves on to index 1, sees size 1 and stops. So a is told twice and b is never told.

What `Remove` lacks is the knowledge that the object is already being told. I record that in a small stack object, `TLeaving`, which holds the controller and the object and links to the record around it. Handlers nest strictly, so a list through the stack fits, and it needs no allocation. The reference counts that these handles rely on are main thread only, so a plain static head is no new restriction. A flag inside the controller class would mean changing its declaration, and it could not easily say which object is being told when notifications for different objects nest.

With that record, `Remove` first asks whether the object is already leaving this controller. If it is, `Remove` skips the member's notification, runs the existing erase scan and returns true, leaving the controller object's notification to the operation that is already running. If it is not, the behaviour is as before, with the record alive only while the member's handler runs. When that handler has already taken the object out, the outer scan finds nothing to erase and the controller object is still told once.

`Clean` keeps its record across both notifications, because either side's handler may ask for the removal. Its position in the list needs care too. A handler may remove objects other than the one being told, so stepping back by one index would not be enough. `Remove` therefore marks the running records of the same controller with `mErased`, and `Clean` starts again from index 0 when its record is marked. Otherwise it advances by one as it does now.

Starting again requires knowing who has been told, so `Clean` keeps a `told` list and passes over objects in it. That list also bounds the walk when a handler removes an object and adds it back: without it, two members that do this could take turns at the front for ever. I considered walking a snapshot of the members instead, but then an object added by a handler would no longer be told during the same `Clean`, as it is today. With the size still read on each turn, that behaviour stays.

The `told` list has two consequences. It can fail to grow, and then `Clean` returns false before telling the next member, much as `Add` returns false when the member list cannot grow. The comment on the declaration gives only the empty handle as a cause of false, so it should mention this one at a later opportunity. The list also holds a copy of each object until `Clean` returns, so an owner whose last reference was in the member list lives until then. I prefer that to storing bare addresses, because an owned object that is released could otherwise have its address reused by a new one, which would then be taken for told.

Under the new lines the example with a and b runs differently. `Clean` tells a and the controller, and the nested `Remove` erases a silently and marks the record. The walk restarts at index 0, finds b, and tells b and the controller once each. The list ends up empty. If a's own handler makes the call instead, a is told once, leaves the list, and the controller then hears of it once.

Tests should pin down a member that removes itself under `Remove` and under `Clean`, and a controller handler that removes each object during `Clean`, counting the notifications on both sides. A handler that removes another member should still cause a full removal of that one, with no second notice from `Clean`. A handler that removes and re-adds its object should show that `Clean` ends. With handlers that leave the list alone, the order of notifications and the kept members should be as before.

@@ -12,7 +12,8 @@
 // handle answers queries with defaults and refuses changes with false. A member's notification
 // carries the controller's name, the controller object's carries the member. Because those
 // notifications run handlers in the middle of an operation, the methods hold their own copies of
-// the handle and the objects.
+// the handle and the objects. A handler that is told of a removal may call Remove for that object:
+// it leaves the list at once, and neither side is told a second time.
 CBindedCtrl::CBindedCtrl(const TBindName& name, const vynBindedObj& controllerObj)
     : mControllerObj(controllerObj), mName(name)
 {}
@@ -41,10 +42,37 @@
     return t;
 }
 
-bool IsMember(const vyn::CBindedCtrl& c, const vynBindedObj& obj)
+bool Contains(const dtl::svector<vynBindedObj>& list, const vynBindedObj& obj)
 {
-    for (const vynBindedObj& m : c.mMembers)
+    for (const vynBindedObj& m : list)
         if (m == obj) return true;
+    return false;
+}
+
+bool IsMember(const vyn::CBindedCtrl& c, const vynBindedObj& obj) { return Contains(c.mMembers, obj); }
+
+// An object being told of its removal, recorded on the stack of the operation that tells it.
+// Handlers can start further operations, so the records form a list, innermost first.
+struct TLeaving {
+    TLeaving(const vyn::CBindedCtrl& c, const vynBindedObj& obj) : mCtrl(&c), mObj(obj), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TLeaving() { sInnermost = mOuter; }
+    TLeaving(const TLeaving&) = delete;
+
+    const vyn::CBindedCtrl* mCtrl;
+    const vynBindedObj& mObj;
+    TLeaving* mOuter;
+    bool mErased = false; // a Remove has changed the controller's list meanwhile
+
+    static inline TLeaving* sInnermost = nullptr;
+};
+
+bool IsLeaving(const vyn::CBindedCtrl& c, const vynBindedObj& obj)
+{
+    for (const TLeaving* l = TLeaving::sInnermost; l; l = l->mOuter)
+        if (l->mCtrl == &c && l->mObj == obj) return true;
     return false;
 }
 
@@ -102,8 +130,12 @@
     if (!IsMember(c, obj)) return true;
 
     // Here the member is told while it is still listed, and the controller object after it is
-    // gone.
-    obj.DoAction(vyn::gid__OnControllerRemove, NameTable(c.mName));
+    // gone. When a handler of this very removal asks, the operation that runs it does the telling.
+    const bool alreadyLeaving = IsLeaving(c, obj);
+    if (!alreadyLeaving) {
+        TLeaving leaving(c, obj);
+        obj.DoAction(vyn::gid__OnControllerRemove, NameTable(c.mName));
+    }
     // The scan starts only after the handler has run, since that may have changed the list. After
     // an erase i stays put, because the next member has moved into its place.
     for (std::uint32_t i = 0; i < c.mMembers.size();) {
@@ -112,6 +144,10 @@
         else
             ++i;
     }
+    // A Clean under way on this controller must look for its place again.
+    for (TLeaving* l = TLeaving::sInnermost; l; l = l->mOuter)
+        if (l->mCtrl == &c) l->mErased = true;
+    if (alreadyLeaving) return true;
     const vynBindedObj controller(c.mControllerObj);
     controller.DoAction(vyn::gid__OnControllerRemove, ObjTable(obj));
     return true;
@@ -123,13 +159,24 @@
     const vynBindedCtrl self(*this);
     vyn::CBindedCtrl& c = *self.mCtrl;
     const CPropTable names = NameTable(c.mName);
+    // The objects told so far, so that one that is removed and added again is not told twice.
+    dtl::svector<vynBindedObj> told;
     // The size is read again on each turn, as a handler may add or remove members meanwhile.
-    for (std::uint32_t i = 0; i < c.mMembers.size(); ++i) {
+    for (std::uint32_t i = 0; i < c.mMembers.size();) {
         // A copy, because a reference into mMembers could dangle once a handler changes the list.
         const vynBindedObj member(c.mMembers[i]);
+        if (Contains(told, member)) {
+            ++i;
+            continue;
+        }
+        // Without memory for the record the walk ends here, before this member is told.
+        if (!told.push_back(member)) return false;
+        TLeaving leaving(c, member);
         member.DoAction(vyn::gid__OnControllerRemove, names);
         const vynBindedObj controller(c.mControllerObj);
         controller.DoAction(vyn::gid__OnControllerRemove, ObjTable(member));
+        // After a removal the members still to be told may stand anywhere in the list.
+        i = leaving.mErased ? 0u : i + 1;
     }
     return true;
 }
